The direct tests of the hoisting helpers pin down one side of what those helpers promise. A definition is added only at the end of a declaration, never at its front. Merging two whole declarations is checked only through the written text, and the estimate of what hoisting a name costs has no direct check. Please cover both directions of adding and merging, a declaration that has lost its keyword, an assignment list that can be drawn in only partly, and the cost estimate with kept and with renamed names. A mistake there changes evaluation order or picks a worse target without an obvious failure.

The helpers behind hoisting take a `forward` flag that says whether the assignment or source declaration stood before the target. Evaluation order depends on that flag: `a=1` that ran before `var b=f()` must still run before it after the two are joined. `AddDefinitionTakesOverBareDeclaration` passes only `false`, so the front insertion of `addDefinition` is not pinned there at all.

For the program `var a;var b;`, the present test adds `a=1` to the second declaration, expects the first list to be empty and expects the text `var b,a=1`. An `addDefinition` that ignored `forward` and always appended would satisfy these checks. With the flag set, the second declaration should hold `a=1` and then `b`, and I want a test that says so.

The written text is a weak witness for this. The minifier probably moves names without initializer to the front of a `var` list when it writes it, since several expected outputs have that shape. If so, the front and back insertions in this example both come out as `var b,a=1`. I therefore compare the declaration's element list itself, and I keep the text check for the `false` direction, where its answer is already established.

To compare lists I need a compact rendering. The tree nodes have `String()` members, but they are debugging renderings, and tying tests to their format would make the tests fail for unrelated reasons. A small `elements` helper in the test is enough: it gives `b` for an element without initializer and `a=1` for one with a literal. It handles plain variables with literal initializers, which is what the list checks use, and it is not meant for destructuring patterns.

The tests that call `addDefinition` also build their number literals by hand, setting the token type and the text field by field. More tests of this kind would repeat that setup, so a `numericLiteral` helper returns the node by value. The node still lives in the test's own frame, as it does today, and it outlives every use of the program it is put into. `BareDeclarationFoundAfterItsElementsMoved` can use the helper without any change to what it checks.

A declaration without keyword is the other half of the contract of `addDefinition`. Only a declaration with a keyword declares the name it receives, so only then may the element without initializer elsewhere be dropped. If a keyword-less one dropped it too, the variable would lose its only `var`. I use `var a,b;var b=2`, set the second declaration's `TokenType` to `ErrorToken` and add `a=1`. The second list must become `b=2`, `a=1`, while the first must still hold `a` and `b`.

Setting `TokenType` directly, rather than calling `hoistVars`, is deliberate. Hoisting picks its target by cost, so the test would also depend on which declaration wins. `ErrorToken` is the documented mark of a keyword-less declaration, and setting it puts the helper in exactly the situation I want to test.

For `mergeVarDecls` the promise is that the elements keep their order, go in front when `forward` is set, and leave the source empty. `var a=1;var b=2,c` merged backward must give `a=1`, `b=2`, `c`. `var a=1,b;var c=2,d` merged forward must give `a=1`, `b`, `c=2`, `d`. An implementation that inserted the source's elements at the front one by one, from first to last, would turn the second result into `b`, `a=1`, `c=2`, `d`, and the new check would catch it.

The third merge case combines `forward` with a source that has no keyword. The source is `b=1,a` and the target is `var a,b,c=2`. The source's `a` writes nothing and the target already declares it, so it goes. The definition of `b` replaces the target's `b` without initializer and stands in front. The expected list is `b=1`, `a`, `c=2`, and the source is empty afterwards.

Drawing in an expression statement has a subtler outcome: part of it may move while the return value is still `false`. The cases around the one I extend that have a call in the assignment list put it either last, as in `var a;a=1,f()`, or first, as in `var a;f(),a=1`, where nothing moves. With `var a,b;a=1,f(),b=2`, the leading `a=1` moves, `f()` stops the merge, and `b=2` must stay where it is although `b` is a `var`. The text should be `var b,a=1;f(),b=2`. Moving `b=2` past `f()` would change what `f` can observe.

The same stop matters for a variable of an enclosing function. The test just before the new one expects `function f(){var a;function g(){var b;a=1}}` to come out unchanged, with the declaration standing before the assignment. I add the mirrored order with a partial merge: in `g`, `a=1,b=2;var b`. Working backwards from the end, `b=2` may enter the declaration, but `a` belongs to `f` and must not become a new local of `g`. The call returns `false` and the declaration holds exactly `b=2`.

The cost estimate, `countHoistLength`, decides whether moving a name pays for the keyword it saves, so an error in it produces valid but longer output. Whole-program cases probably notice that only when a choice flips. Its rule is simple: the name and a comma where names stay, and one character and a comma where they are renamed. For `var a,longName=1,[b,{c:dd}]=x,{}=y` the kept-name lengths are 2, 9, 5 and 0, and the renamed ones are 2, 2, 4 and 0. The pattern element also shows that the property key `c` is not counted, because it names no variable.

To test both modes honestly the options should agree with the mode. `Program` sets `KeepVarNames` unconditionally today, so it gets a second constructor parameter that defaults to `true`; tests that pass only a source text behave as before. I also set `hoistKeepsNames` on the state, because that field describes the body being hoisted and is normally decided during hoisting. The class comment has to mention the new choice, since names are no longer kept unconditionally.

I leave out calls whose outcome the contracts do not settle, such as adding an element without a value when the same name is already listed bare elsewhere. Pinning those would freeze an implementation detail. Everything here follows from the documented behaviour of the helpers, no existing check is dropped, and only the tests change, so the minifier's output is unaffected.

@@ -140,17 +140,17 @@
 // ---------------------------------------------------------------------------------------------
 // The helpers, called directly
 
-// A parsed program and a minifier state over it. Names are kept (`KeepVarNames`), so the
-// output shows the names of the source.
+// A parsed program and a minifier state over it. Names are kept (`KeepVarNames`) unless the
+// test asks otherwise, so the output shows the names of the source.
 class Program {
 public:
-  explicit Program(std::string_view src)
+  explicit Program(std::string_view src, bool keepNames = true)
       : input_(lexbase::NewInputBorrowed(src)), parsed_(Parse(input_, Options{true, false})) {
     if (parsed_.Err) {
       ADD_FAILURE() << src << "\n" << parsed_.Err->Text();
       return;
     }
-    o_.KeepVarNames = true;
+    o_.KeepVarNames = keepNames;
     rn_ = std::make_unique<renamer>(*parsed_.Arena, false, true);
     m_ = std::make_unique<jsMinifier>(o_, out_, *rn_, *parsed_.Arena);
   }
@@ -180,6 +180,28 @@
   std::unique_ptr<jsMinifier> m_;
 };
 
+// A number as the parser would give it, to be used as an initializer.
+LiteralExpr numericLiteral(const char *text) {
+  LiteralExpr lit;
+  lit.TokenType = NumericToken;
+  lit.Data = text;
+  return lit;
+}
+
+// The elements of `decl` in the order of its list, which the writer may change: "a" without
+// initializer, "a=1" with one. Only for plain variables with literal initializers.
+std::vector<std::string> elements(VarDecl *decl) {
+  std::vector<std::string> s;
+  for (BindingElement &el : decl->List) {
+    s.emplace_back(cast<Var>(el.Binding)->Name());
+    if (el.Default) {
+      s.back() += "=";
+      s.back() += std::string_view(cast<LiteralExpr>(el.Default)->Data);
+    }
+  }
+  return s;
+}
+
 std::vector<std::string> names(const std::vector<Var *> &vars) {
   std::vector<std::string> s;
   for (const Var *v : vars)
@@ -197,6 +219,28 @@
   vars.clear();
   jsMinifier::bindingVars(nullptr, vars);
   EXPECT_TRUE(vars.empty());
+}
+
+TEST(Hoist, CountHoistLength) {
+  // Each variable costs a comma and its name, which renaming is expected to make one
+  // character long. The key `c` names no variable.
+  struct LengthCase {
+    bool keepsNames;
+    std::vector<int64_t> want;
+  };
+  const LengthCase cases[] = {
+      {true, {2, 9, 5, 0}},
+      {false, {2, 2, 4, 0}},
+  };
+  for (const LengthCase &c : cases) {
+    Program p("var a,longName=1,[b,{c:dd}]=x,{}=y", c.keepsNames);
+    ASSERT_TRUE(p.ok());
+    p.m().hoistKeepsNames = c.keepsNames;
+    std::vector<int64_t> lengths;
+    for (const BindingElement &el : p.stmt<VarDecl>(0)->List)
+      lengths.push_back(p.m().countHoistLength(el.Binding));
+    EXPECT_EQ(lengths, c.want) << "names kept: " << c.keepsNames;
+  }
 }
 
 TEST(Hoist, UsesAndUndeclared) {
@@ -233,6 +277,8 @@
       {"var a,b;a=1,b=2", true, "var a=1,b=2"},
       {"var a;b=1", false, "var a;b=1"}, // `b` is no `var`
       {"var a;f(),a=1", false, "var a;f(),a=1"},
+      // `b=2` must not move past the call that stopped the merge.
+      {"var a,b;a=1,f(),b=2", false, "var b,a=1;f(),b=2"},
       {"var a;a+=1", false, "var a;a+=1"},
       {"var a=g();a=a+1", true, "var a=g(),a=a+1"},
       // Before the declaration: drawn in at its front, in order.
@@ -264,6 +310,16 @@
   EXPECT_EQ(p.write(), "function f(){var a;function g(){var b;a=1}}");
 }
 
+TEST(Hoist, MergeForwardStopsAtOuterVariable) {
+  // Drawn in from the end: `b=2` goes into `var b`, but `a` belongs to the enclosing function.
+  Program p("function f(){var a;function g(){a=1,b=2;var b}}");
+  ASSERT_TRUE(p.ok());
+  FuncDecl *g = cast<FuncDecl>(p.stmt<FuncDecl>(0)->Body.List[1]);
+  auto *decl = cast<VarDecl>(g->Body.List[1]);
+  EXPECT_FALSE(p.m().mergeVarDeclExprStmt(decl, cast<ExprStmt>(g->Body.List[0]), true));
+  EXPECT_EQ(elements(decl), (std::vector<std::string>{"b=2"}));
+}
+
 TEST(Hoist, MergeAfterRenaming) {
   // A switch case is optimized when it is written, after its function was renamed, so the
   // variable is looked up by its new name: also in a function with enough declarations to be
@@ -294,18 +350,62 @@
   EXPECT_EQ(p.write(), "var c,a=1,b=2;f();g()");
 }
 
+TEST(Hoist, MergeVarDeclsKeepsOrder) {
+  struct MergeCase {
+    const char *in; // two declarations; the first is merged into the second when `forward`
+    bool forward;
+    bool keyword; // whether the declaration merged into the other has its keyword
+    std::vector<std::string> want;
+  };
+  const MergeCase cases[] = {
+      {"var a=1;var b=2,c", false, true, {"a=1", "b=2", "c"}},
+      {"var a=1,b;var c=2,d", true, true, {"a=1", "b", "c=2", "d"}},
+      // Without keyword the bare `a` is dropped: the other declaration has it already.
+      {"var b=1,a;var a,b,c=2", true, false, {"b=1", "a", "c=2"}},
+  };
+  for (const MergeCase &c : cases) {
+    Program p(c.in);
+    ASSERT_TRUE(p.ok());
+    auto *src = p.stmt<VarDecl>(c.forward ? 0 : 1);
+    auto *dst = p.stmt<VarDecl>(c.forward ? 1 : 0);
+    if (!c.keyword) src->TokenType = ErrorToken;
+    p.m().mergeVarDecls(dst, src, c.forward);
+    EXPECT_EQ(elements(dst), c.want) << c.in;
+    EXPECT_TRUE(src->List.empty()) << c.in;
+  }
+}
+
 TEST(Hoist, AddDefinitionTakesOverBareDeclaration) {
-  // Defining `a` in the second declaration removes the bare `a` of the first, which then
-  // writes nothing.
-  Program p("var a;var b;");
-  ASSERT_TRUE(p.ok());
-  Var *a = cast<Var>(p.stmt<VarDecl>(0)->List[0].Binding);
-  LiteralExpr lit;
-  lit.TokenType = NumericToken;
-  lit.Data = "1";
-  p.m().addDefinition(p.stmt<VarDecl>(1), a, &lit, false);
-  EXPECT_TRUE(p.stmt<VarDecl>(0)->List.empty());
-  EXPECT_EQ(p.write(), "var b,a=1");
+  // Defining `a` in the second declaration, at either end, removes the bare `a` of the first,
+  // which then writes nothing.
+  for (bool forward : {false, true}) {
+    Program p("var a;var b;");
+    ASSERT_TRUE(p.ok());
+    Var *a = cast<Var>(p.stmt<VarDecl>(0)->List[0].Binding);
+    auto *decl = p.stmt<VarDecl>(1);
+    LiteralExpr one = numericLiteral("1");
+    p.m().addDefinition(decl, a, &one, forward);
+    EXPECT_TRUE(p.stmt<VarDecl>(0)->List.empty());
+    if (forward) {
+      EXPECT_EQ(elements(decl), (std::vector<std::string>{"a=1", "b"}));
+    } else {
+      EXPECT_EQ(elements(decl), (std::vector<std::string>{"b", "a=1"}));
+      EXPECT_EQ(p.write(), "var b,a=1");
+    }
+  }
+}
+
+TEST(Hoist, AddDefinitionWithoutKeywordDeclaresNothing) {
+  // A declaration without keyword only assigns: the first one must go on declaring `a`.
+  Program p("var a,b;var b=2");
+  ASSERT_TRUE(p.ok());
+  auto *target = p.stmt<VarDecl>(0);
+  auto *rest = p.stmt<VarDecl>(1);
+  rest->TokenType = ErrorToken;
+  LiteralExpr one = numericLiteral("1");
+  p.m().addDefinition(rest, cast<Var>(target->List[0].Binding), &one, false);
+  EXPECT_EQ(elements(rest), (std::vector<std::string>{"b=2", "a=1"}));
+  EXPECT_EQ(elements(target), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Hoist, BareDeclarationFoundAfterItsElementsMoved) {
@@ -317,10 +417,8 @@
   auto *y = p.stmt<VarDecl>(4);
   Var *c = cast<Var>(p.stmt<VarDecl>(1)->List[0].Binding);
   Var *e = cast<Var>(p.stmt<VarDecl>(2)->List[0].Binding);
-  LiteralExpr one, two;
-  one.TokenType = two.TokenType = NumericToken;
-  one.Data = "1";
-  two.Data = "2";
+  LiteralExpr one = numericLiteral("1");
+  LiteralExpr two = numericLiteral("2");
   p.m().addDefinition(y, c, &one, false);
   p.tree().List = p.m().optimizeStmtList(p.tree().List, functionBlock);
   p.m().addDefinition(y, e, &two, false);
